The first-start journey is tested only for a user who chooses the password, adds the client and picks the bank ledger in a single run. Nothing checks a user who stops half way: one who quits after choosing the password, or who adds a client and then leaves the configuration dialog without accepting it. Cover that case across several starts. What was finished must be kept, a bank ledger picked in a cancelled dialog must not be, and a later start must be able to complete the setup. The existing journey must keep all its checks.

The long first-start test walks one straight line. It adds a client, opens the configuration dialog, picks the bank ledger, quits, and starts again to find the same place. The first run always finishes the setup before it quits, so the second start only ever meets a complete set of settings. A user who does part of the setup today and the rest tomorrow is just as ordinary, and these steps do not represent that user.

Two interruptions matter most. The first is quitting right after the password is chosen, with no client and no bank ledger. The second is opening the configuration dialog, picking a ledger there and then leaving the dialog without accepting it. The present handler for that dialog ends with `return int(QDialog::Accepted)`, so the cancelled outcome has no place in the journey at all.

The cancelled dialog deserves a check because the handler has already changed the dialog's `bank` box by the time the dialog closes. The dialog itself stores nothing, and its caller is meant to read the boxes after acceptance. If that caller ever read them without looking at the result, the ledger would be taken against the user's wish, and the present journey would still pass, since it always accepts.

The obstacle to writing the new journey is that each step is spelled out inside the existing test body. Working the client box takes a queued dialog handler, an index change and a hand-sent signal. Reaching the configuration takes another handler and a lookup of the `QAction` in a dynamic property. Copying both into a second test would leave two versions to maintain whenever a caption or a field changes.

I therefore move these steps into the `FirstStart` fixture, beside `quit()`, and let both journeys call them. `start_again()` is a start signed in with the chosen password, `add_client()` works the client box and its dialog, and `configure_bank_ledger()` opens the configuration and picks the ledger. The alternative is to extend the existing test with cancelled steps, but that test is already long, and its name promises the complete path. A separate test also says more clearly what broke when it fails.

The only parameter that changes what a step does is the result of the configuration dialog. `configure_bank_ledger()` takes a `QDialog::DialogCode` and returns it from the handler after the ledger has been picked. With `QDialog::Accepted` the handler does what the present one does: it checks the company, checks that the ledger is offered, selects it and returns the accepted code. With `QDialog::Rejected` the selection is identical and only the returned code differs, so any difference in the window afterwards comes from the result alone.

The moved steps keep their expectations. `add_client()` still checks that the client box shows `CLIENT` and that the toast announces the client. I build the toast text from `CLIENT` with `arg()`, which yields the same string as the literal does now and ties it to the constant. `start_again()` still checks that `n1` is hidden and `p` is not, so every later start in the file confirms that no new password is asked for.

The new test makes three runs. In the first, it chooses the password, notes what the client box shows and quits. I compare the second run with that noted text and do not write the text down, because the wording for "no client" is not what this test is about. The ledger box must be empty in the second run, for the reason the complete journey gives at its own start: there are several bank ledgers, so the choice is left to the user.

Still in the second run, the test adds the client, reads the settings file and cancels the configuration. Take `journey::BANK` as the ledger picked in the dialog. Under the present lines the handler returns the accepted code and the ledger box then shows that ledger. With `QDialog::Rejected` the same pick must leave the ledger box at `QString()`. The `clients` part of the settings file must also equal what it was before the dialog opened.

I compare only `clients`, not the whole file. The client's record is where a wrongly kept ledger would do harm, and other members of the file may probably change for reasons unrelated to this dialog. Reading the file before the dialog is safe at this point, because the settings are saved whenever the client dialog closes. I do not read the file in the first run, where perhaps nothing has caused it to be written yet.

The third run shows that the setup can be resumed. It signs in, finds `CLIENT` in the client box and an empty ledger box, and accepts the configuration this time. The ledger box must then show `journey::BANK`, and the saved record of the current client must hold the same ledger. The empty box at the start of this run also covers the case where the cancelled choice was written somewhere other than under `clients` and would come back only after a restart.

One detail of gtest needs care. `ASSERT_NE(configure, nullptr)` returns from the function it stands in, so inside the fixture it ends only the step and not the whole test. That is acceptable here. The failure is still recorded, the trigger on a null pointer is still avoided, and the queued answer stays behind, which the check on `prompts.left()` and the scripted prompts themselves report.

References to the window need the same attention. `quit()` gives the window away, and the next start fills `window` again. The shared steps therefore go through `window` each time they are called and keep nothing between calls. In `add_client()` I hold the client box in a local pointer only while the step runs. The new test also reads through `window` directly, since a reference would be stale after each of its three runs.

The comment above the fixture speaks of two tests sharing a start and quit pair, which stops being true, so it has to say that the tests share the steps. The introduction at the top of the file gains a sentence about the user who stops half way. The program itself does not change, and the complete journey performs the same actions in the same order as before, with the same checks.

@@ -1,7 +1,8 @@
 // The first start on a computer: the program starts on a clean data folder,
 // the user chooses a password, adds the client they work for, finds Tally
 // connected and picks the company and its bank ledger; the next start
-// signs in with that password and comes back to the same place.
+// signs in with that password and comes back to the same place. A user who
+// stops half way goes on from there in a later start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,7 +36,7 @@
 
 }  // namespace
 
-// The two tests share this start and quit pair. An answer must be queued in `prompts` before the
+// The tests share these steps of a first start. An answer must be queued in `prompts` before the
 // action that opens its dialog, because the dialog is worked while that action is still running.
 class FirstStart : public JourneyTest {
  protected:
@@ -64,6 +65,63 @@
   // Gives the window away, so references taken from it, such as `w` in the first test, must not be
   // used afterwards; the next start() fills `window` again.
   void quit() { EXPECT_EQ(app::main::finish_window(std::move(window), 0), 0); }
+
+  // A later start on the same folder, signed in with the password chosen in the first one.
+  void start_again() {
+    start([](SignInDialog& d) {
+      EXPECT_TRUE(d.n1->isHidden());
+      EXPECT_FALSE(d.p->isHidden());
+      d.p->setText(PASSWORD);
+      d.go->click();
+    });
+  }
+
+  // Adds CLIENT with its statements in `folder` through the client box, and works on it.
+  void add_client(const QString& folder) {
+    QDir().mkpath(folder);
+    prompts.then([folder](QDialog* d) {
+      auto* dlg = dynamic_cast<app::dialogs::ClientsDialog*>(d);
+      EXPECT_NE(dlg, nullptr) << d->metaObject()->className();
+      if (!dlg) return int(QDialog::Rejected);
+      button_named(dlg, QStringLiteral("Add"))->click();
+      dlg->name->setText(CLIENT);
+      dlg->company->setEditText(journey::COMPANY);
+      dlg->folder->setText(folder);
+      button_named(dlg, QStringLiteral("Work on this client"))->click();
+      return dlg->result();
+    });
+    QComboBox* box = window->tally_session().client_box();
+    // The last entry of the box opens the clients dialog, whatever number of clients stands before
+    // it.
+    const int manage = box->count() - 1;
+    box->setCurrentIndex(manage);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
+    // the signal is sent by hand.
+    emit box->activated(manage);
+    EXPECT_EQ(box->currentText(), CLIENT);
+    EXPECT_EQ(toast_text(), QStringLiteral("Working on %1: its company, folder and rules.").arg(CLIENT));
+  }
+
+  // Opens the configuration, picks the bank ledger in it and closes it with `result`: the pick is
+  // made in either case, so only the result decides whether it counts.
+  void configure_bank_ledger(QDialog::DialogCode result) {
+    prompts.then([result](QDialog* d) {
+      auto* dlg = dynamic_cast<app::dialogs::TallyConfigDialog*>(d);
+      EXPECT_NE(dlg, nullptr) << d->metaObject()->className();
+      if (!dlg) return int(QDialog::Rejected);
+      EXPECT_EQ(dlg->company->currentText(), journey::COMPANY);
+      // findText() gives -1 for a missing entry, and setting index -1 on the next line would clear
+      // the choice instead of picking the ledger.
+      EXPECT_GE(dlg->bank->findText(journey::BANK), 0);
+      dlg->bank->setCurrentIndex(dlg->bank->findText(journey::BANK));
+      return int(result);
+    });
+    // The command's QAction is kept in a dynamic property of its widget; the cast yields null if it
+    // is absent, hence the assertion before the trigger.
+    auto* configure = qvariant_cast<QAction*>(window->register_commands().t_config()->property("action"));
+    ASSERT_NE(configure, nullptr);
+    configure->trigger();
+  }
 
   // Reads the file afresh on each call, so the checks see what reached the disk and not what the
   // window holds in memory.
@@ -104,45 +162,10 @@
 
   // ---- a client, added through the client box ----
   const QString folder = tmp.filePath(QStringLiteral("Sharma statements"));
-  QDir().mkpath(folder);
-  prompts.then([folder](QDialog* d) {
-    auto* dlg = dynamic_cast<app::dialogs::ClientsDialog*>(d);
-    EXPECT_NE(dlg, nullptr) << d->metaObject()->className();
-    if (!dlg) return int(QDialog::Rejected);
-    button_named(dlg, QStringLiteral("Add"))->click();
-    dlg->name->setText(CLIENT);
-    dlg->company->setEditText(journey::COMPANY);
-    dlg->folder->setText(folder);
-    button_named(dlg, QStringLiteral("Work on this client"))->click();
-    return dlg->result();
-  });
-  // The last entry of the box opens the clients dialog, whatever number of clients stands before
-  // it.
-  const int manage = w.tally_session().client_box()->count() - 1;
-  w.tally_session().client_box()->setCurrentIndex(manage);
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
-  // the signal is sent by hand.
-  emit w.tally_session().client_box()->activated(manage);
-  EXPECT_EQ(w.tally_session().client_box()->currentText(), CLIENT);
-  EXPECT_EQ(toast_text(), QStringLiteral("Working on Sharma & Co: its company, folder and rules."));
+  add_client(folder);
 
   // ---- company and bank ledger, chosen in the Tally configuration ----
-  prompts.then([](QDialog* d) {
-    auto* dlg = dynamic_cast<app::dialogs::TallyConfigDialog*>(d);
-    EXPECT_NE(dlg, nullptr) << d->metaObject()->className();
-    if (!dlg) return int(QDialog::Rejected);
-    EXPECT_EQ(dlg->company->currentText(), journey::COMPANY);
-    // findText() gives -1 for a missing entry, and setting index -1 on the next line would clear
-    // the choice instead of picking the ledger.
-    EXPECT_GE(dlg->bank->findText(journey::BANK), 0);
-    dlg->bank->setCurrentIndex(dlg->bank->findText(journey::BANK));
-    return int(QDialog::Accepted);
-  });
-  // The command's QAction is kept in a dynamic property of its widget; the cast yields null if it
-  // is absent, hence the assertion before the trigger.
-  auto* configure = qvariant_cast<QAction*>(w.register_commands().t_config()->property("action"));
-  ASSERT_NE(configure, nullptr);
-  configure->trigger();
+  configure_bank_ledger(QDialog::Accepted);
   EXPECT_EQ(toast_text(), QStringLiteral("Tally configuration saved for Sharma & Co."));
   EXPECT_EQ(w.tally_session().ledger_box()->currentText(), journey::BANK);
   EXPECT_EQ(w.tally_session().conn_pill()->text(), QStringLiteral("Tally connected"));
@@ -162,12 +185,7 @@
   quit();
 
   // ---- the next start: the chosen password signs in, the place is kept ----
-  start([](SignInDialog& d) {
-    EXPECT_TRUE(d.n1->isHidden());
-    EXPECT_FALSE(d.p->isHidden());
-    d.p->setText(PASSWORD);
-    d.go->click();
-  });
+  start_again();
   auto& next = *window;
   // Nothing was chosen in this second run apart from the password, so these values can come only
   // from what the first run saved.
@@ -175,6 +193,43 @@
   EXPECT_EQ(next.tally_session().conn_pill()->text(), QStringLiteral("Tally connected"));
   EXPECT_EQ(next.tally_session().company_box()->currentText(), journey::COMPANY);
   EXPECT_EQ(next.tally_session().ledger_box()->currentText(), journey::BANK);
+  EXPECT_EQ(prompts.left(), 0u);
+  quit();
+}
+
+// Each run stops at another step: what was finished is kept, the ledger picked in a cancelled
+// configuration is not, and the last run completes the setup.
+TEST_F(FirstStart, ASetupLeftHalfDoneIsKeptAsFarAsItWentAndFinishedInALaterStart) {
+  // ---- the first run: a password and nothing else ----
+  start([](SignInDialog& d) {
+    d.n1->setText(PASSWORD);
+    d.n2->setText(PASSWORD);
+    d.go->click();
+  });
+  // Whatever the box says while no client is worked on; the next run must say the same.
+  const QString no_client = window->tally_session().client_box()->currentText();
+  quit();
+
+  // ---- the second run: a client is added, the configuration is cancelled ----
+  start_again();
+  EXPECT_EQ(window->tally_session().client_box()->currentText(), no_client);
+  EXPECT_EQ(window->tally_session().ledger_box()->currentText(), QString()) << "no bank ledger was chosen yet";
+  add_client(tmp.filePath(QStringLiteral("client statements")));
+  const Json before = saved_settings();
+  configure_bank_ledger(QDialog::Rejected);
+  EXPECT_EQ(window->tally_session().ledger_box()->currentText(), QString()) << "a cancelled pick does not count";
+  EXPECT_EQ(saved_settings()["clients"], before["clients"]);
+  quit();
+
+  // ---- the third run: the client is there, the bank ledger is still to be chosen ----
+  start_again();
+  EXPECT_EQ(window->tally_session().client_box()->currentText(), CLIENT);
+  EXPECT_EQ(window->tally_session().ledger_box()->currentText(), QString());
+  configure_bank_ledger(QDialog::Accepted);
+  EXPECT_EQ(window->tally_session().ledger_box()->currentText(), journey::BANK);
+  const Json saved = saved_settings();
+  const std::string id = saved["client"].get<std::string>();
+  EXPECT_EQ(saved["clients"][id]["bank_ledger"], journey::BANK.toStdString());
   EXPECT_EQ(prompts.left(), 0u);
   quit();
 }
